A UDP listener configured with port 0 is accepted today, but the result is useless. The IPv4 and the IPv6 socket each end up on a different port chosen by the kernel, getName() says "port 0", and received datagrams are recorded with destination port 0, so nobody can tell where to send the mirror traffic. Port 0 should mean "any free port": one port for both families, reported by getName() and shown in the records. Several listeners on port 0 should keep sharing one set of sockets. Listeners with a fixed port should behave as before.

The constructor takes its listeners with a uint16_t port, and nothing in open or openListeners treats 0 differently from any other value. A port of 0 is written into the sockaddr as it is, and bind accepts it: for the kernel it means "choose a free port for me". So the call succeeds, but the choice is never read back, and this is the cause of the whole problem.

Three things go wrong from there. openListeners calls open once for AF_INET and once for AF_INET6, both with listener.port, so with 0 the kernel makes two independent choices. The Entry is built from the port argument, so it keeps 0. The name is built from listener.port, so it also says 0. The class promises records with a UDP header that goes to the local port, and that header is probably filled from the Entry, so it carries 0 as well.

Take one listener with port 0 and the name vxlan. Under the present lines the IPv4 socket may get 41234 and the IPv6 socket 52345, while the name reads "port 0 (vxlan)" and both entries hold 0. With the new lines the IPv4 socket gets 41234, the IPv6 socket is bound to 41234 too, both entries hold 41234, and the name reads "port 41234 (vxlan)". With a fixed port such as 4789 both versions bind 4789 twice and the name is "port 4789 (vxlan)".

The first step is in open: after a successful bind with port 0, getsockname fills the same address structure again, and port takes the value found there before the Entry is built. I read it for either family, because open itself does not know in which order it is called. A failure of getsockname goes through throwSystemError like the other system calls here. For a port other than 0 the extra call is skipped, since the answer is already known.

The second step is to give both families the same port. I put this into a new member, openPort, which opens the IPv4 socket first, reads the port from entries.back(), and passes it to open for IPv6. Reading it from the entry lets open keep its signature. It is safe because open for AF_INET either adds an entry or throws; the silent return for a missing address family is limited to AF_INET6. On a host without IPv6 the second call therefore does nothing, and the IPv4 port stands.

The pair needs one more precaution. The IPv6 sockets are opened with IPV6_V6ONLY, so a port that is free for IPv4 can still be held by an IPv6-only socket of another program. The second bind then fails with EADDRINUSE, although the user asked for any free port and plenty of others exist. openPort catches exactly that error, drops the IPv4 entry it has just added, which closes its socket, and lets the kernel choose again. Any other error is rethrown at once.

I limit this to 16 attempts with CHOSEN_PORT_ATTEMPTS. One collision is already unlikely, so the limit should hardly ever matter, but an unbounded loop in a constructor would be a poor answer to a host whose port range is exhausted. After the last attempt the original exception passes through, so the caller still gets the bind error it would expect. For a fixed port there is no retry at all: if 4789 is taken, the first failure is the right answer.

An alternative would be a single dual-stack IPv6 socket, which would need only one choice of port. I reject it because open deliberately keeps the families apart, so that IPv4 datagrams arrive through the IPv4 socket in their own form, and because a host without IPv6 must still receive over IPv4. Rejecting port 0 with an exception would also remove the confusion, but it would take away something useful: a test or a second instance on the same host could no longer start without guessing a free port.

Sharing needs some care in openListeners. Today two listeners with port 0 share one pair of sockets, because the second one finds 0 in ports. I keep that, so the socket count does not change for such a configuration. The variable chosen remembers the port that the first of them received, and the later ones look it up in ports in place of 0. The list now holds bound ports only, so 0 never appears in it.

That also settles a less obvious case. If a port 0 listener comes first and the kernel happens to pick 41234, a later listener that asks for 41234 explicitly finds it in ports and shares the sockets, instead of failing with an address that this very object occupies. In the opposite order the fixed port is already bound, so the kernel does not offer it. The name has to be composed after the lookup now, because the port is not known earlier; the separator and the order of the listeners stay as they are.

What a caller notices is limited to port 0: getName() shows a real port, and so do the records. Whether the stages behind this source recognise an encapsulation on an arbitrary port still has to be checked. They may look at the well-known port numbers, in which case a user of port 0 has to tell them the port as well. This does not affect the receiver, whose task is to describe the datagram as it arrived.

A test should create a source with one UDP listener on port 0, take the port from getName() and check that it is not 0. It should then send a datagram to that port over 127.0.0.1, and over ::1 where the host has IPv6, and expect one record from each with that destination port. A second test should use two listeners on port 0 and expect the same port twice in the name and no more sockets than for one listener. The retry is hard to provoke reliably, so I would leave it to review.

@@ -38,6 +38,9 @@
 constexpr size_t QUEUED_PER_RECEIVE = 1024;
 // The hop limit a sender's packet is shown with; the real one is not known.
 constexpr uint8_t SYNTHETIC_TTL = 64;
+// How often the kernel is asked for a free port when the one it chose for
+// IPv4 turns out to be taken for IPv6.
+constexpr size_t CHOSEN_PORT_ATTEMPTS = 16;
 // epoll's tag of the eventfd that stop() writes to wake the loop.
 constexpr uint64_t WAKE_TAG = ~uint64_t{0};
 
@@ -88,6 +91,7 @@
         std::unique_ptr<Socket> socket;
         Transport transport;
         int family;
+        // The port it is bound to, also where the kernel chose it; 0 for GRE.
         uint16_t port;
         // The kernel's drop count, taken as the socket is closed.
         size_t drops = 0;
@@ -104,6 +108,9 @@
     }
 
     void open(Transport transport, int family, uint16_t port);
+    /// Opens the UDP sockets of both families on `port`, or on one free port
+    /// of the kernel's choice when it is 0; returns the port they are on.
+    uint16_t openPort(uint16_t port);
     void openListeners(const std::vector<Listener>& listeners);
     void prepareLoop();
 
@@ -182,6 +189,14 @@
         }
         if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), size) != 0)
             throwSystemError("bind");
+        if (port == 0) {
+            // The kernel chose a free port: the entry holds the real one.
+            if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+                throwSystemError("getsockname");
+            port = ntohs(family == AF_INET
+                             ? reinterpret_cast<const sockaddr_in&>(address).sin_port
+                             : reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+        }
     }
     Entry entry{std::make_unique<Socket>(service), transport, family, port};
     entry.socket->assign(boost::asio::generic::raw_protocol(family, protocol), fd.get());
@@ -189,21 +204,51 @@
     entries.push_back(std::move(entry));
 }
 
+uint16_t MirrorReceiverDataSource::Sockets::openPort(uint16_t port)
+{
+    if (port != 0) {
+        open(Transport::UDP, AF_INET, port);
+        open(Transport::UDP, AF_INET6, port);
+        return port;
+    }
+    for (size_t attempt = 1;; ++attempt) {
+        open(Transport::UDP, AF_INET, 0);
+        const uint16_t chosen = entries.back().port;
+        try {
+            open(Transport::UDP, AF_INET6, chosen);
+            return chosen;
+        } catch (const boost::system::system_error& error) {
+            // A port free for IPv4 may be held by an IPv6-only socket of
+            // another program: give it back and have another one chosen.
+            if (error.code() != boost::asio::error::address_in_use ||
+                attempt == CHOSEN_PORT_ATTEMPTS)
+                throw;
+            entries.pop_back();
+        }
+    }
+}
+
 void MirrorReceiverDataSource::Sockets::openListeners(const std::vector<Listener>& listeners)
 {
+    // The ports bound so far, and the one the kernel chose (0: none yet).
     std::vector<uint16_t> ports;
+    uint16_t chosen = 0;
     bool gre = false;
     for (const Listener& listener : listeners) {
         if (!name.empty())
             name += ", ";
         if (listener.transport == Transport::UDP) {
-            name += "port " + std::to_string(listener.port) + " (" + listener.name + ")";
-            // Two kinds on one port share its sockets.
-            if (std::find(ports.begin(), ports.end(), listener.port) != ports.end())
-                continue;
-            ports.push_back(listener.port);
-            open(Transport::UDP, AF_INET, listener.port);
-            open(Transport::UDP, AF_INET6, listener.port);
+            // All listeners on port 0 get the port chosen for the first.
+            uint16_t port = listener.port != 0 ? listener.port : chosen;
+            // Two kinds on one port share its sockets, also where the port
+            // asked for is the one that the kernel chose before.
+            if (std::find(ports.begin(), ports.end(), port) == ports.end()) {
+                port = openPort(port);
+                ports.push_back(port);
+                if (listener.port == 0)
+                    chosen = port;
+            }
+            name += "port " + std::to_string(port) + " (" + listener.name + ")";
         } else {
             name += "IP protocol 47 (" + listener.name + ")";
             // A raw socket receives every GRE packet: one of each family
